The rib tests cover only part of what the completion and the request record promise. No test selects faces for a web, so taking face sets beside kept companion faces is unchecked. The failure codes, the keep and mark queries on faces, the clean-up of the working attributes and the search for faces that do not bound material are not checked either, and owners are only collected with deletion. Please add cases for these, so that a regression in which material survives, or in the code reported for a failure, shows up here. Existing checks must stay as they are.

The face-set tests here are written from a rib's point of view. The clearest sign is the call near the end of the selection case, where process_surviving_faceset gets nullptr for its companion faces. A rib can live with that. A web without extension cannot, because its selection also takes a set that holds no kept face, provided that the set lies beside a kept face of the companion sets. Nothing in this file runs that rule, so it could break without any test here failing.

The same gap appears in smaller pieces around it. KrMCollectAttributeOwners is called with 1 as its last argument, which deletes the attributes, and never with 0. The general-body case fills one list with every face of the body and another with the block's faces by hand, but it never asks the program which faces fail to bound material. The request record's failure reasons and codes are not touched at all.

I want cases that rest on the declared contract of these functions and not on guesses about how they work inside. That rules out some tempting ones. I leave out an owner that carries two working attributes at once, because the contract says each owner loses exactly one attribute, and I cannot tell from that what should happen to the second. I also leave out a selection in which no candidate survives, since such a request probably stops with a failure reason.

For the web I use a 10 by 10 by 10 box and pick its faces by plane, so that adjacency is obvious. The bottom at z = 0 is the companion and carries a keep attribute. The candidates are the side at x = 5, the top at z = 10, and a pair made of the faces at y = -5 and y = 5, with a delete attribute on the second. The side shares an edge with the bottom, the top does not, and the pair lies beside the bottom but holds a face to delete.

With kind KrMWebKind and extend 0, the expected tool faces are the side alone. The top drops out because it is neither kept nor adjacent, and the pair drops out because of its face to delete. After the top gets a keep attribute of its own, the same web request should give the side and then the top, in candidate order. A rib request without extension over the same sets should give the top alone. That last result matters most, because it shows that the adjacency rule belongs to the web and does not leak into the rib.

These three selections differ only in the request and in one attribute, so I put the call into a small helper, SelectedToolFaces. It takes one companion set and the candidate sets, expects the selection to succeed, and returns the tool faces. It also expects the region-select faces to equal the tool faces. This holds only because each surviving set in this case has a single face, which is then also its first face, and the helper's comment says so.

I considered calling faceset_of_interest directly for the web rule. Its declaration takes a list of kept faces whose role I would have to assume, whereas get_selected_tool_faces_for_boolean states its result in terms of the lists it fills. Going through the whole selection also covers the step that adds the surviving faces, so the test is both safer and wider.

The failure record gets its own case. I start a web request with extend 1, thickness side 2, material side 1 and finite 1, and check that each option arrives in its own field. Only the thickness side and the kind use values other than 1, so this does not separate extend from finite, or either of them from the material side, but it does catch an option that is lost. With no reason set, the code should be 311.

After KrMRibReasonNothingKept the code should be 321, and after KrMRibReasonNoFacesets it should be 322. Between those two I check that the earlier reason has moved to previousReason and that failureCode still reads 321, because only asking for the code stores a new one. A fresh KrMStartRibRequest must then bring failureReason, previousReason and failureCode back to 0. Without that reset, one failed rib could colour the report of the next.

For the attribute queries I put keep attributes on the second and fifth faces of a box. Mode 1 of get_faces_with_attribute should answer those two, mode 0 the other four in list order, and KrMGetFacesWithAttribute should agree with mode 1. Then I mark one edge of the first face and ask KrMHasMarkedEdge about each face alone. An edge of a box has two faces, so the answer should be yes for exactly those two and no for the rest. Comparing with what the kernel says about the edge avoids any assumption about face order.

That box is also a good subject for KrMDeleteRibWorkingAttributes. It holds two keep attributes and one mark attribute, each on a different owner, so the call should answer 1 and leave neither kind in the part. Having both faces and an edge among the owners means that a clean-up which only walks faces would be caught.

The owner collection needs only a short addition in front of the existing call. Asked with 0, it should find the same two owners while the part still holds two keep attributes. The existing call with 1 then runs on untouched data, so its own expectations of two owners and no attributes left keep their meaning and become a little stronger.

In the general-body case the list of all faces already exists, so KrMGetFacesNotBetweenSolidAndVoid can run on it directly. The block's inside has been made void, which leaves its 6 faces with void on both sides, while the slab's faces still part solid from void. I expect 6 faces and look each block face up in the result, because the order of faces in the combined body is nothing I want to rely on. After the block is deleted, the slab's solid should yield no such face, which covers the empty answer as well.

Under the present tests the web selection above, the codes 321 and 322, and the split of the box's faces by attribute are never evaluated. With the new cases each has a definite expected value. The checks already in place remain as they are, and the opening comment needs to mention the web, the clean-up and the failure codes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rib and web driver's request handling: the open profile without extension, the closed
 // profile that is never extended, the test input written under debug switch 5; and the face-set
-// selection of the completion.
+// selection of the completion, for a rib and for a web, with the queries and the clean-up of its
+// working attributes and the failure codes of a request.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -43,6 +44,15 @@
   const TWVector3 direction{0, 1, 0};
   return KrMCreateRibBody(0, -1, 1, extend, target, profile, direction, 1, 0, 2.0, 0, 140, nullptr, nullptr, nullptr,
                           nullptr);
+}
+
+// The tool faces the request in progress selects from the candidate sets beside one companion
+// set. The surviving sets must hold one face each: that face is then the region-select face too.
+std::vector<int> SelectedToolFaces(TAG_LIST *companion, TAG_LIST *sets, int count) {
+  TAG_LIST tool, select;
+  EXPECT_EQ(get_selected_tool_faces_for_boolean({1, companion}, {count, sets}, &tool, &select), 1);
+  EXPECT_EQ(select.to_vector(), tool.to_vector());
+  return tool.to_vector();
 }
 
 // Switch 5 on: an open rib without extension fails before writing anything; with extension the
@@ -82,6 +92,30 @@
   EXPECT_EQ(Rib(open, target, 0), 0);
   EXPECT_EQ(KrMGetRibState().extend, 0);
   EXPECT_NEAR(Volume(target), 6500, 1e-9);
+}
+
+// The request's record: the options as given, the code of each failure reason, and a new request
+// that forgets the failure of the one before.
+TEST(RibDriver, FailureCodes) {
+  const KrMRibState &state = KrMGetRibState();
+  KrMStartRibRequest(KrMWebKind, 1, 2, 1, 1);
+  EXPECT_EQ(state.kind, KrMWebKind);
+  EXPECT_EQ(state.extend, 1);
+  EXPECT_EQ(state.thicknessSide, 2);
+  EXPECT_EQ(state.materialSide, 1);
+  EXPECT_EQ(state.finite, 1);
+  EXPECT_EQ(KrMGetRibFailureCode(), 311);
+  KrMSetRibFailureReason(KrMRibReasonNothingKept);
+  EXPECT_EQ(KrMGetRibFailureCode(), 321);
+  KrMSetRibFailureReason(KrMRibReasonNoFacesets);
+  EXPECT_EQ(state.previousReason, KrMRibReasonNothingKept);
+  EXPECT_EQ(state.failureCode, 321);  // stored only when the code is asked for
+  EXPECT_EQ(KrMGetRibFailureCode(), 322);
+  EXPECT_EQ(state.failureCode, 322);
+  KrMStartRibRequest(KrMRibKind, 0, 1, 0, 0);
+  EXPECT_EQ(state.failureReason, 0);
+  EXPECT_EQ(state.previousReason, 0);
+  EXPECT_EQ(state.failureCode, 0);
 }
 
 // Face sets: a set holding a face to delete is dropped even beside kept faces; with extension on,
@@ -112,10 +146,74 @@
   TAG_LIST tool2, select2;
   ASSERT_EQ(process_surviving_faceset(&sets[1], nullptr, &tool2, &select2), 1);
   EXPECT_EQ(select2.valid_count(), 1);
+  // Collected without deletion, the owners keep their attributes.
+  TAG_LIST holders;
+  ASSERT_EQ(KrMCollectAttributeOwners(&holders, TW_get_keep_attribute_definition(), box, 0), 1);
+  EXPECT_EQ(holders.valid_count(), 2);
+  EXPECT_EQ(kbt::PartWideAttribs(box, TW_get_keep_attribute_definition()).size(), 2u);
   TAG_LIST owners;
   ASSERT_EQ(KrMCollectAttributeOwners(&owners, TW_get_keep_attribute_definition(), box, 1), 1);
   EXPECT_EQ(owners.valid_count(), 2);
   EXPECT_TRUE(kbt::PartWideAttribs(box, TW_get_keep_attribute_definition()).empty());
+}
+
+// A web without extension also takes a set beside a kept companion face, unless the set holds a
+// face to delete; a rib takes kept sets only.
+TEST(RibFaceSets, WebTakesSetsBesideKeptCompanions) {
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  const QZ_tag_t bottom = kbt::FaceAt(box, 2, 0), top = kbt::FaceAt(box, 2, 10), side = kbt::FaceAt(box, 0, 5);
+  const QZ_tag_t front = kbt::FaceAt(box, 1, -5), back = kbt::FaceAt(box, 1, 5);
+  QZ_tag_t a = 0;
+  ASSERT_EQ(QZ_ATTRIB_create_empty(bottom, TW_get_keep_attribute_definition(), &a), 0);
+  ASSERT_EQ(QZ_ATTRIB_create_empty(back, TW_get_delete_attribute_definition(), &a), 0);
+  TAG_LIST companion, sets[3];
+  companion.add(bottom);
+  sets[0].add(side);
+  sets[1].add(top);
+  sets[2].add(front);
+  sets[2].add(back);
+  KrMStartRibRequest(KrMWebKind, 0, 1, 0, 0);
+  EXPECT_EQ(SelectedToolFaces(&companion, sets, 3), std::vector<int>{side});
+  ASSERT_EQ(QZ_ATTRIB_create_empty(top, TW_get_keep_attribute_definition(), &a), 0);
+  EXPECT_EQ(SelectedToolFaces(&companion, sets, 3), (std::vector<int>{side, top}));
+  KrMStartRibRequest(KrMRibKind, 0, 1, 0, 0);
+  EXPECT_EQ(SelectedToolFaces(&companion, sets, 3), std::vector<int>{top});
+}
+
+// The queries on keep and mark attributes, and the clean-up that removes both from the part.
+TEST(RibFaceSets, WorkingAttributes) {
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, box);
+  ASSERT_EQ(faces.size(), 6u);
+  const int keep = TW_get_keep_attribute_definition(), mark = TW_get_mark_attribute_definition();
+  QZ_tag_t a = 0;
+  ASSERT_EQ(QZ_ATTRIB_create_empty(faces[1], keep, &a), 0);
+  ASSERT_EQ(QZ_ATTRIB_create_empty(faces[4], keep, &a), 0);
+  TAG_LIST all, with, without, kept;
+  for (QZ_tag_t f : faces) all.add(f);
+  ASSERT_EQ(get_faces_with_attribute(&all, 1, keep, &with), 1);
+  ASSERT_EQ(get_faces_with_attribute(&all, 0, keep, &without), 1);
+  ASSERT_EQ(KrMGetFacesWithAttribute(&all, keep, &kept), 1);
+  EXPECT_EQ(with.to_vector(), (std::vector<int>{faces[1], faces[4]}));
+  EXPECT_EQ(without.to_vector(), (std::vector<int>{faces[0], faces[2], faces[3], faces[5]}));
+  EXPECT_EQ(kept.to_vector(), with.to_vector());
+
+  // A marked edge counts for both of its faces and for no other.
+  const QZ_tag_t edge = Ask(QZ_FACE_ask_edges, faces[0])[0];
+  ASSERT_EQ(QZ_ATTRIB_create_empty(edge, mark, &a), 0);
+  const std::vector<QZ_tag_t> beside = Ask(QZ_EDGE_ask_faces, edge);
+  ASSERT_EQ(beside.size(), 2u);
+  for (QZ_tag_t f : faces) {
+    TAG_LIST one;
+    one.add(f);
+    int marked = 0;
+    ASSERT_EQ(KrMHasMarkedEdge(&one, &marked), 1);
+    EXPECT_EQ(marked != 0, kbt::Contains(beside, f));
+  }
+
+  ASSERT_EQ(KrMDeleteRibWorkingAttributes(box), 1);
+  EXPECT_TRUE(kbt::PartWideAttribs(box, keep).empty());
+  EXPECT_TRUE(kbt::PartWideAttribs(box, mark).empty());
 }
 
 // The general body a rib's tool leaves: a slab put into the void of a block. Deleting the
@@ -134,6 +232,11 @@
   TAG_LIST none, all, block;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, host)) all.add(f);
   for (QZ_tag_t f : hostFaces) block.add(f);
+  // The block's faces have void on both sides; the slab's part solid from void.
+  TAG_LIST idle;
+  ASSERT_EQ(KrMGetFacesNotBetweenSolidAndVoid(&all, &idle), 1);
+  EXPECT_EQ(idle.valid_count(), 6);
+  for (QZ_tag_t f : hostFaces) EXPECT_GE(idle.find(f), 0);
   EXPECT_EQ(KrMDeleteFacesFromGeneralBody(&none), 0);
   EXPECT_EQ(KrMDeleteFacesFromGeneralBody(nullptr), 0);
   EXPECT_EQ(KrMDeleteFacesFromGeneralBody(&all), 0);
@@ -143,6 +246,10 @@
   EXPECT_EQ(TypeOf(host), QZ_BODY_type_solid_c);
   EXPECT_NEAR(Volume(host), 16, 1e-9);
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, host).size(), 6u);
+  TAG_LIST rest, idleRest;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, host)) rest.add(f);
+  ASSERT_EQ(KrMGetFacesNotBetweenSolidAndVoid(&rest, &idleRest), 1);
+  EXPECT_EQ(idleRest.valid_count(), 0);
   QZ_tag_t doomed = host;
   QZ_ENTITY_delete(1, &doomed);
 }
